The Timeouts page gives no way back to the default time-outs. Its field help says how far the arrows and typing reach, but never which values the applet proposes, so someone who has experimented with a slow server must know the numbers by heart.

Give the pop group and the smtp group a button each that puts that group's two fields back to the applet's defaults, leaving the other group alone. The button's help should state those numbers, and the page's help should mention the buttons. Nothing may be stored before the sheet's OK.

The page builds two groups through TimeoutGroup, and each group holds a transmission time-out and a receive time-out, with nothing else in it. The help for smtpRx_ says that the arrows go from 1 to 600 and that up to 3600 may be typed. That describes what the field accepts, but not what a sensible value is. Once a number has been changed and stored, the page offers no hint of the value that stood there before anyone touched it.

The defaults do exist in the program. TimeoutSettings initialises its four members from the schema with the applet as the reader, which gives 60 and 120 seconds for pop and 15 and 30 seconds for smtp. The pop and smtp pairs differ by a factor of four, so they are not numbers a person can guess from the allowed range. The cause of the gap is simply that the page never uses a default-constructed TimeoutSettings for anything the user can reach.

I want one button per group instead of one for the whole page. The two groups concern different servers, and somebody who raised the pop receive time-out for a slow mailbox may well have settled on smtp values that should stay. A single button would throw away that second choice. The group is also the unit that TimeoutGroup already builds, so the button can live in the same form layout as the two fields it acts on.

The numbers must come from the schema and not be typed again here. A constexpr TimeoutSettings with empty braces in the anonymous namespace gives exactly the values the applet uses when a value is absent. The type is an aggregate whose member initialisers call constexpr functions, so this is a constant expression. If a schema row changes its default, both the button's action and its help text follow without further work in this file.

TimeoutGroup now takes a label and a field for each row, and it would need a default for each as well as the button. Five parameters would become eight, with two strings, two field pointers and two integers that are easy to swap. I therefore gather the label, the field and the default of one time-out in a small TimeoutRow struct and pass two of them. The call then reads as a transmission row, a receive row and a button, and each default stands beside the field it belongs to.

The buttons need no new members in the class. The constructor creates them as locals, gives them the object names popDefaults and smtpDefaults through Named, and hands them to the group, whose layout takes ownership through the usual parenting. The click handler is a lambda that captures both rows by value, with the button as the context object. The row references that TimeoutGroup receives refer to temporaries, so capturing them by reference would leave the handler with dangling references after the constructor returns.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and such a button can become the one that Enter presses. The sheet is a dialog with its own OK, so a person who types a number and presses Enter must not have it replaced by a default. I call setAutoDefault(false) on each button for that reason. The cost is that Enter on a focused defaults button does not press it, but Space and the Alt letter still do.

Take a pop group that was stored with 5000 for sending and 30 for receiving. At present the user sees those two numbers and a help text that speaks of 1, 600 and 3600, and has to find 60 and 120 elsewhere and type them. With the button, one press sets popTx_ to 60 and popRx_ to 120. The smtp fields keep whatever they show, for example 20 and 45, because that button's handler holds only the pop rows. Pressing the smtp button would turn those into 15 and 30.

A press only changes what the fields show. AddChanges passes the shown values and the loaded ones to SetChangedParameters, which stores a value that differs from the one read, so a default put in by the button is stored just like a typed number. Nothing is written until the sheet closes with OK, and Cancel leaves the stored settings untouched. If a field already shows its default, the press changes nothing for it. I add a sentence to the comment in AddChanges, since a reader may otherwise wonder whether a default needs separate treatment.

I also considered removing the stored values, so that the schema would apply again, because SettingsChange offers RemoveParameter. That does not fit this page. AddChanges passes true as its last argument, which asks for values that were absent when read to be stored as well, so the page already writes explicit numbers for absent time-outs. Removing them in one case and writing them in the other would be inconsistent, and it would need state that records which button was pressed.

The help has to follow the controls, because every control on these pages carries a What's This text. Each button gets one that names both of its defaults, built with QString::arg from the same constant, and says that the values are stored when the sheet closes with OK. The page's own help gains a sentence about the buttons. I leave the existing texts of the four fields as they are. For the Alt letters, the labels already use T, R, n and c, so the buttons take d and f.

A test should load the page with pop values of 5000 and 30 and smtp values of 20 and 45, click popDefaults, and expect 60, 120, 20 and 45 in the fields. Clicking smtpDefaults should then give 15 and 30 for smtp. It should also check that nothing is stored before OK and that the new numbers are stored after it. Comparing with a default-constructed TimeoutSettings, and not with literals, keeps such a test valid if the schema moves. One more case worth pinning down is Enter in popTx_ after typing a number, which must leave that number in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the Timeouts page: four SpinFields in a POP3 group and an SMTP group, each group with a
- * send time-out and a receive time-out. LoadValues reads the stored TimeoutSettings into loaded_,
+ * send time-out, a receive time-out and a button that puts both fields back to the defaults the
+ * applet shows for absent values. LoadValues reads the stored TimeoutSettings into loaded_,
  * along with loadedAsRead_, and gives each field its arrow limits. CheckValues and AddChanges
  * compare the shown values against that loaded_ copy. CheckValues vets only the fields whose value
  * changed, and AddChanges passes the shown and loaded values to the SettingsChange.
@@ -9,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "setup/model/setting_limits.h"
@@ -16,15 +18,35 @@
 
 namespace {
 
-QGroupBox* TimeoutGroup(const QString& title, const QString& transmitLabel, SpinField* transmit,
-                        const QString& receiveLabel, SpinField* receive) {
+// The time-outs the applet shows when none is stored, as the schema gives them.
+constexpr TimeoutSettings kDefaultTimeouts{};
+
+// One time-out of a group: its label, its field and its default in seconds.
+struct TimeoutRow {
+    QString label;
+    SpinField* field;
+    std::uint32_t byDefault;
+};
+
+// A group of two time-outs, with defaults as the button that puts both back to their defaults.
+QGroupBox* TimeoutGroup(const QString& title, const TimeoutRow& transmit,
+                        const TimeoutRow& receive, QPushButton* defaults) {
     auto* group = new QGroupBox(title);
     auto* fields = new QFormLayout(group);
     // FieldsStayAtSizeHint keeps the spin boxes at their natural width instead of stretching them
     // across the group.
     fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    fields->addRow(transmitLabel, transmit);
-    fields->addRow(receiveLabel, receive);
+    fields->addRow(transmit.label, transmit.field);
+    fields->addRow(receive.label, receive.field);
+    // The button stands below the two fields, in their column.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, defaults);
+    // Enter in a field must go on to the sheet's OK and never press this button.
+    defaults->setAutoDefault(false);
+    // The rows are captured by value: the handler outlives this call.
+    QObject::connect(defaults, &QPushButton::clicked, defaults, [transmit, receive] {
+        transmit.field->setValue(static_cast<int>(transmit.byDefault));
+        receive.field->setValue(static_cast<int>(receive.byDefault));
+    });
     return group;
 }
 
@@ -33,7 +55,8 @@
 CTimeoutPage::CTimeoutPage()
     : CCSPropertyPage("Timeouts",
                       "How long the collector waits for one send or receive on a pop or smtp "
-                      "connection before it gives that session up."),
+                      "connection before it gives that session up. The button in each group puts "
+                      "its two timeouts back to their defaults."),
       popTx_(Named(new SpinField, "popTx")),
       popRx_(Named(new SpinField, "popRx")),
       smtpTx_(Named(new SpinField, "smtpTx")),
@@ -42,10 +65,16 @@
     layout->addWidget(
         TextLabel("Set timeouts for pop and smtp communications. If an i/o operation exceeds its "
                   "timeout the session aborts."));
-    layout->addWidget(TimeoutGroup("Pop session timeouts (secs)", "&Transmission timeout:", popTx_,
-                                   "&Receive timeout:", popRx_));
-    layout->addWidget(TimeoutGroup("Smtp session timeouts (secs)", "Tra&nsmission timeout:",
-                                   smtpTx_, "Re&ceive timeout:", smtpRx_));
+    auto* popDefaults = Named(new QPushButton("Pop &defaults"), "popDefaults");
+    auto* smtpDefaults = Named(new QPushButton("Smtp de&faults"), "smtpDefaults");
+    layout->addWidget(TimeoutGroup("Pop session timeouts (secs)",
+                                   {"&Transmission timeout:", popTx_, kDefaultTimeouts.popTx},
+                                   {"&Receive timeout:", popRx_, kDefaultTimeouts.popRx},
+                                   popDefaults));
+    layout->addWidget(TimeoutGroup("Smtp session timeouts (secs)",
+                                   {"Tra&nsmission timeout:", smtpTx_, kDefaultTimeouts.smtpTx},
+                                   {"Re&ceive timeout:", smtpRx_, kDefaultTimeouts.smtpRx},
+                                   smtpDefaults));
     // The stretch keeps both groups at the top of the page when it is taller than they need.
     layout->addStretch();
     Explain(popTx_,
@@ -60,6 +89,16 @@
     Explain(smtpRx_,
             "Seconds to wait for the smtp server's reply: the arrows go from 1 to 600, and up "
             "to 3600 may be typed.");
+    Explain(popDefaults,
+            QString("Puts both pop timeouts back to their defaults: %1 seconds for transmission "
+                    "and %2 for receiving. They are stored when the sheet closes with OK.")
+                .arg(kDefaultTimeouts.popTx)
+                .arg(kDefaultTimeouts.popRx));
+    Explain(smtpDefaults,
+            QString("Puts both smtp timeouts back to their defaults: %1 seconds for transmission "
+                    "and %2 for receiving. They are stored when the sheet closes with OK.")
+                .arg(kDefaultTimeouts.smtpTx)
+                .arg(kDefaultTimeouts.smtpRx));
 }
 
 void CTimeoutPage::LoadValues() {
@@ -107,6 +146,7 @@
 
 void CTimeoutPage::AddChanges(SettingsChange& change) {
     // The shown and loaded values go in together with loadedAsRead_, so the change can tell which
-    // parameters differ from what was read.
+    // parameters differ from what was read. A default that a group's button put in is a shown
+    // value like any other, so it is stored just as if it had been typed.
     change.SetChangedParameters(Values(Shown()), Values(loaded_), loadedAsRead_, true);
 }
